When a logger raises an exception, the warning on standard error says only "a logger raised" and the reason. With several loggers added, nobody can tell which one failed or during which call. A logger that raises the same exception for each line also prints one warning per line and buries everything else.

The warning should keep its present beginning and then give the logger's name and the call that raised. Immediate repeats of the same failure should be summed up with a count, at most about once a minute, and in any case on flush or removal. A different failure should still be reported at once.

Each call into a logger goes through `Logging::guarded`, which catches whatever comes out and passes a text to `objc_warn`. For a `std::exception` the text is "a logger raised " followed by `what()`, and for anything else it is "a logger raised an exception". The function receives only a callable, so it knows neither the logger nor the operation. `deliver`, `flush`, `addLogger_withLevel` and `removeLogger` all use it, and their warnings cannot be told apart.

The second problem is volume. `deliver` calls `guarded` once per line for each entry whose level takes that line, and `guarded` keeps no memory of earlier failures. A logger whose output has become permanently unusable therefore produces one identical warning for each line it is given. The diagnostics of a busy program then consist mostly of that one sentence.

Take a logger named DDFileLogger that raises "disk full" for 500 lines in a few seconds, followed by a flush that succeeds. The present code writes "a logger raised disk full" 500 times. The new code writes "a logger raised disk full (DDFileLogger, in logMessage:)" for the first line. At the flush it writes the same text once more with ", and 499 more times" after it.

To name the logger, `guarded` has to receive the `Entry` instead of just a closure, together with the name of the call. I use the selector spelling for the one with an argument, `logMessage:`, and the plain names for `flush`, `didAddLogger` and `willRemoveLogger`. I keep the old beginning of the sentence and append the details in parentheses, so anything that searches standard error for "a logger raised disk full" still finds it. An exact comparison of the whole line would have to change, which is inherent in the request.

The name comes from `loggerName()`, which gives the class's name by default and may be overridden. That is the right source, because two loggers of one class can distinguish themselves there. However, an override is client code and may raise as well, and `guarded` is `noexcept`, so an exception escaping at that point would end the program. `failureText` therefore catches it and leaves the name out, which gives "(in logMessage:)". A nil name is treated in the same way.

The repeats need state for each logger. The entry vectors are immutable and replaced as a whole, so a plain counter inside `Entry` would be const for `deliver` and would be duplicated whenever the vector is copied. I give each `Entry` a `shared_ptr` to a small `Failures` object instead. Copies of the entry then share one record, including a snapshot that `deliver` still holds while a logger changes the list.

No lock is needed for that record. Lines are delivered and loggers are flushed, added and removed on the one serial logging queue, so only one call at a time touches a `Failures`. A delivery that succeeds does not touch it either, so the normal path pays nothing beyond passing two more arguments to `guarded`.

I considered one global record in `Logging`, which would be less code. It fails as soon as two loggers are broken at once: their failures alternate, each one differs from the previous, and every one is printed again. A record per logger keeps the two streams separate. I also considered removing a logger after a number of failures, but a full disk may be cleared, and a logger should get its lines again when that happens.

A repeat is defined by the complete text, which contains the reason, the name and the call. If any of the three differs from the last failure, the counted repeats of the old one are reported first and the new one is reported immediately. A logger that alternates between two reasons therefore still prints a warning each time, and so does one that puts a changing number into its message. I accept that, because each of those texts carries information and hiding one of them would be guesswork.

A success between two identical failures does not reset the record. Otherwise a logger that fails on every second line would print a warning for each failure, which is the flood again. "More times" thus means since the last report, not necessarily on consecutive lines.

Counting alone could hide a problem for a long time if a program seldom flushes. So `add` compares a steady clock with the time of the last report, and a repeat that arrives at least one minute after it brings out the count so far. I prefer a time to a fixed number of repeats, because a number that suits a busy logger could take days to reach in a quiet one. Nothing is scheduled: the check happens only when another failure arrives, so no timer is needed.

Flush and removal are the points at which nothing may remain merely counted. After each logger's `flush`, `settle` reports outstanding repeats and forgets the last text, so the next failure is reported at once even if it is the same. If `flush` itself raises, its text names a different call, so the count for `logMessage:` comes out first and the flush failure follows. A `flush` that fails every time is reported every time, which is what someone who asks for a flush should learn.

Removal needs some care with lifetimes. `found` points into the vector that `logging.change` replaces, so I copy the entry before that call and use the copy for `willRemoveLogger` and for `settle`. A logger may also remove itself from within `logMessage` and then raise. `settle` has already cleared the record by then, so that last exception is printed immediately and is not left in a count that nobody will read. In `addLogger_withLevel` the same `Entry` is pushed and passed to `guarded`, so a failing `didAddLogger` goes into the record that later lines use.

A test should capture standard error and use a logger with a known `loggerName`. One raise should give the old beginning plus the name and `logMessage:`. Three equal raises followed by `flushLog` should give two warnings, the second ending in ", and 2 more times", and two raises should end in ", and 1 more time". Further cases should cover removal in place of the flush, two different reasons in a row, a `loggerName` that raises, and an exception that is not a `std::exception`. Another logger added after the failing one should still receive all the lines. The one-minute rule is awkward to test without waiting, so I would leave it to review.

@@ -5,7 +5,9 @@
  * takenLogFlags so takes can reject a line without touching the queue. log_message hands a line
  * over asynchronously, bounded by a semaphore, or synchronously; calls made on the queue itself
  * run inline or are queued without waiting. An atexit hook registered with the first logger
- * flushes on exit.
+ * flushes on exit. An exception that leaves a logger stops in Logging::guarded, which warns with the
+ * logger's name and the call; the same failure again is counted in the entry's Failures and told
+ * later as one line.
  */
 #include "DDLog.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -147,10 +150,70 @@
 
 namespace {
 
-// A logger and the level bits it takes.
+// How long repeats of one failure are only counted before a further one brings out the count.
+constexpr std::chrono::minutes kRepeatInterval{1};
+
+/// What one logger raised last, so that a logger that raises for every line does not fill standard
+/// error. Used on the logging queue only.
+class Failures {
+ public:
+  /// Tells a text that differs from the last one at once. The same text again is counted, and the
+  /// count is told when the last report is old enough.
+  void add(const std::string& text) noexcept {
+    const Clock::time_point now = Clock::now();
+    if (text != last_) {
+      settle();
+      objc_warn(text);
+      last_ = text;
+      told_ = now;
+      return;
+    }
+    ++repeats_;
+    if (now - told_ >= kRepeatInterval) {
+      tellRepeats();
+      told_ = now;
+    }
+  }
+
+  /// Tells the repeats that are only counted so far. The next failure is told at once, even when it
+  /// is the same one.
+  void settle() noexcept {
+    tellRepeats();
+    last_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void tellRepeats() {
+    if (repeats_ == 0) return;
+    objc_warn(last_ + ", and " + std::to_string(repeats_) + (repeats_ == 1 ? " more time" : " more times"));
+    repeats_ = 0;
+  }
+
+  std::string last_;  // empty: nothing to compare with
+  NSUInteger repeats_ = 0;
+  Clock::time_point told_;
+};
+
+/// For example, "a logger raised disk full (DDFileLogger, in logMessage:)".
+std::string failureText(const Ref<DDLogger>& logger, const char* call, const std::string& raised) {
+  std::string text = "a logger raised " + raised + " (";
+  try {
+    const NSString name = logger->loggerName();
+    if (name) text.append(name.UTF8String()).append(", ");
+  } catch (...) {
+    // An override of loggerName may raise too; the warning then goes without the name.
+  }
+  return text + "in " + call + ")";
+}
+
+// A logger, the level bits it takes and what it raised. Copies of an entry share the failures, so
+// the count survives when the vector is replaced.
 struct Entry {
   Ref<DDLogger> logger;
   NSUInteger level;
+  std::shared_ptr<Failures> failures = std::make_shared<Failures>();
 };
 using Entries = std::vector<Entry>;
 
@@ -199,22 +262,29 @@
     for (const Entry& each : *present) {
       // A logger gets the line when its level shares a bit with the line's flag, e.g. level 3
       // takes flag 2 but not flag 4.
-      if ((each.level & message->flag()) != 0) guarded([&] { each.logger->logMessage(message); });
+      if ((each.level & message->flag()) != 0)
+        guarded(each, "logMessage:", [&] { each.logger->logMessage(message); });
     }
   }
   void flush() const {
     const std::shared_ptr<const Entries> present = entries;
-    for (const Entry& each : *present) guarded([&] { each.logger->flush(); });
-  }
-
+    for (const Entry& each : *present) {
+      guarded(each, "flush", [&] { each.logger->flush(); });
+      // After a flush no failure is left that is only counted.
+      each.failures->settle();
+    }
+  }
+
+  // Runs work that calls the entry's logger. An exception goes no further; it is told, or counted
+  // as a repeat, under the logger's name and that of the call.
   template <class F>
-  static void guarded(const F& call) noexcept {
+  static void guarded(const Entry& entry, const char* call, const F& work) noexcept {
     try {
-      call();
+      work();
     } catch (const std::exception& exception) {
-      objc_warn(std::string("a logger raised ") + exception.what());
+      entry.failures->add(failureText(entry.logger, call, exception.what()));
     } catch (...) {
-      objc_warn("a logger raised an exception");
+      entry.failures->add(failureText(entry.logger, call, "an exception"));
     }
   }
 
@@ -249,11 +319,12 @@
     // A logger already present is left with its old level.
     if (logging.find(logger) != logging.entries->end()) return;
     auto entries = std::make_shared<Entries>(*logging.entries);
-    entries->push_back({logger, level});
+    const Entry added{logger, level};
+    entries->push_back(added);
     logging.change(entries);
     // Runs after the logger is in the list and on the queue, so no line is delivered to it at the
     // same time.
-    Logging::guarded([&] { logger->didAddLogger(); });
+    Logging::guarded(added, "didAddLogger", [&] { added.logger->didAddLogger(); });
   });
 }
 
@@ -265,10 +336,14 @@
     auto entries = std::make_shared<Entries>(*logging.entries);
     // The position found in the old vector is reused in the copy.
     entries->erase(entries->begin() + (found - logging.entries->begin()));
+    // Copied before the change, which may destroy the vector that found points into.
+    const Entry removed = *found;
     logging.change(entries);
     // Called once it no longer receives lines; because this runs on the queue, earlier lines have
     // already reached it.
-    Logging::guarded([&] { logger->willRemoveLogger(); });
+    Logging::guarded(removed, "willRemoveLogger", [&] { removed.logger->willRemoveLogger(); });
+    // No later flush reaches this logger, so its repeats are told now.
+    removed.failures->settle();
   });
 }
 
